Selecting a transmitter starts the live reading but leaves the text of the cmdCollect button as it was. If the user stopped the reading earlier, the button still shows 采集开启 while polling runs, so the next click starts it again instead of stopping it. After a selection whose read-back runs to its end or fails to open the port, the button should match whether live reading is on, so one click does what it says.

The text of `cmdCollect` is more than a label. `collectClicked()` reads it to decide what a click does: with 采集开启 it starts `Timer1`, and with anything else it stops it. That only works while the text and the timer agree. At the end of a selection they can drift apart, because `select()` calls `ui.Timer1->start()` for any outcome that gets past the ended check, except `PortFailed`, and does not touch the button there.

Take a user who has stopped the reading, so the button shows 采集开启 and the timer is off, and who then selects another transmitter with a read-back that ends in `Done`. Under the present lines the timer starts and the text stays 采集开启, unless the read-back itself happens to change it. The next click goes into the else branch, restarts a running timer and sets 采集停止, so it takes a second click to stop. With the new lines the selection ends with the timer running and 采集停止 on the button, and the first click stops the reading. The opposite case is a button showing 采集停止 when the outcome is `PortFailed`. Today the timer is not started and that text can remain, so the first click only changes the text. The new lines leave 采集开启, and the first click starts polling.

I put the timer and the text into one small helper, `setLiveReading()`, and let both `select()` and `collectClicked()` go through it. Setting the text in `select()` alone would cure the symptom, but the pairing of timer state and button text would then be written out once more by hand, and that pairing is exactly what was forgotten here. Another option is to have `collectClicked()` ask the timer whether it is active and ignore the text. The click would then act correctly, but the button would still show the wrong word, and its comment says the text is the switch. I keep that rule and make the text reliable.

The conditions for polling stay as they are. `Silent` and `NotRun` still start the timer, and a program that has ended still returns before either the timer or the button is touched. For `PortFailed` the helper now also calls `stop()`, which does no harm to a timer that is already off. The button is set before `selected()` is emitted, so a directly connected listener finds both in agreement. If the user clicks the button while the read-back is handling events, the selection still has the last word on the timer whenever it starts it, as it does today, and now also after `PortFailed`, where today it leaves the timer as the click set it, but the text now follows it.

A test should stop the reading with `collectClicked()`, select an entry that answers, and check that `Timer1` is active and the text is 采集停止. One more `collectClicked()` should then leave the timer inactive and the text at 采集开启. A second case should start from 采集停止, make the port fail to open during the selection, and expect an inactive timer with 采集开启, followed by a single click that starts it.

@@ -59,6 +59,19 @@
     bool &m_flag;
 };
 
+// Switches the live reading on or off. collectClicked() decides by the text of cmdCollect, so the
+// text always changes together with the timer.
+void setLiveReading(MainForm &ui, bool on)
+{
+    if (on) {
+        ui.Timer1->start();
+        ui.cmdCollect->setText(QStringLiteral("采集停止"));
+    } else {
+        ui.Timer1->stop();
+        ui.cmdCollect->setText(QStringLiteral("采集开启"));
+    }
+}
+
 void showGroup(QLabel *caption, QLabel *value, QLabel *unit, bool visible)
 {
     caption->setVisible(visible);
@@ -118,7 +131,9 @@
     if (outcome == ReadBack::Outcome::Ended || w.programExit().ended()) return;
     // A port that could not be opened has been reported once; polling it would only repeat
     // that report four times a second.
-    if (outcome != ReadBack::Outcome::PortFailed) ui.Timer1->start();
+    // The button is set either way: it may still show the state from before this selection,
+    // and its next click would then do the opposite of what is needed.
+    setLiveReading(ui, outcome != ReadBack::Outcome::PortFailed);
     // Sent even when the read-back could not open the port. m_selecting is still set here, so a
     // directly connected listener that calls select() is put off to the retry timer.
     emit selected();
@@ -178,11 +193,5 @@
     MainForm &ui = w.ui();
     // The button's text is the switch itself: with 采集开启 a click starts polling, with anything else
     // it stops it.
-    if (ui.cmdCollect->text() != QStringLiteral("采集开启")) {
-        ui.cmdCollect->setText(QStringLiteral("采集开启"));
-        ui.Timer1->stop();
-    } else {
-        ui.Timer1->start();
-        ui.cmdCollect->setText(QStringLiteral("采集停止"));
-    }
+    setLiveReading(ui, ui.cmdCollect->text() == QStringLiteral("采集开启"));
 }
